The registry promises to return the device's own code when an open fails, but the open and close tests do not hold it to that. The fake frame-grabber device always opens successfully, and for cameras only address conflicts and unknown ids are covered. Please cover opens that the device itself refuses, for cameras and for frame-grabber cards. The device's code must come back, the device must stay closed, others already open must be undisturbed, and a later attempt must succeed once the device agrees. Ending the registry must not close a card that never opened.

The comment on the opening functions of DeviceManager lists four kinds of result: 0, -1 for an unknown id, -10 for an IP conflict, and otherwise the device's code. The header comment of this test file names IP conflicts but no refusal by a device. The fourth kind of result is therefore the one I want to pin down. It is also the one a user meets when, for example, another program already holds the device.

For cards, the cause is in the fake. FakeCardDevice::OpenCamera increments the open count and then returns a literal 0. Whatever a test does, the device agrees to open, so OpenCard on a card with this device has no failing device code to pass on. A registry that recorded the card as opened before looking at the result would behave the same in such a test.

For cameras the means already exist. FakeCamera has an openResult field, and a non-zero value there makes Open return that code and leaves the connection as it was. It also has hasRemote, which removes the remote description. So the camera side needs a test but no new fake, and I can leave the shared fake header alone.

I give FakeCardDevice the same kind of switch under the same name, openResult, with 0 as its default. Someone who knows the camera fake then recognises it at once. The default means that a device nobody configures still answers 0, so the existing card test sees the behaviour it sees today. The count still goes up before the result is returned, so a refused attempt is counted as well, and a test can tell that the device was really asked.

An alternative is a second device class that always refuses. I decide against it because the interesting sequence is a refusal followed by a success on the same card. A class with a fixed answer cannot play that without replacing the device inside a card that the registry already owns. A mock with scripted return values could do it, but it would sit beside a hand-written fake that needs only one more integer.

The new card tests each need two cards, and building one takes about ten statements, including a reference that has to be taken before the device moves into the card. Repeating that five times would bury the checks. I move the construction into a helper that takes the registry, the id and the counts and returns the device. The comment about why the reference stays valid moves with it, and the existing card test uses the helper too.

For the camera test I choose USB cameras. They have no address to compare, so the registry's own address check cannot be what refuses the open. This matters because the fixture gives every GEV device the same default address, and two such cameras would be refused with -10 before the connection is asked. The test also checks that the conflict message is never logged, which keeps the two reasons for refusal apart.

Take Area(S2) with openResult set to -7. OpenCamera must return -7, item 4 must read "0", and the opened ids must still be just Area(S1), which was opened beforehand. The same holds for -21. Two different codes guard against a registry that turns every failure into one fixed value. I avoid -1, -2 and -10 for this purpose because they already have meanings of their own.

The card example runs in parallel. Under the present fake, OpenCard on grabberB could only get 0 from its device. With openResult at -7 it must return -7, item 3 must read "0", and the opened card ids must hold grabberA alone. Reading Width must answer -1, the answer the existing test expects from a card that is not open. CloseCard must also answer -1, because Card::Close is documented to do so when the card is not opened.

Having one device open throughout is deliberate. If nothing else were open, an empty list would be the expected answer, and a failure path that cleared the whole list would pass unnoticed. With a healthy neighbour, the comparison catches both a wrongly added entry and a wrongly removed one. I open the neighbour first and give it the smaller id, so that the expected order is the same by insertion and by key.

A refusal must not be permanent, so both tests set openResult back to 0 and try again. The camera must then be connected, appear beside its neighbour in the opened ids, and be able to start and stop grabbing. I put the grab at the end because the fake stream advances the manual clock, and the earlier checks should not depend on timer activity. The card must report item 3 as "1" and answer the Width read with 0.

There is one more way for a camera to fail after its connection has agreed. Camera::OpenCamera is documented to return -2 when there is no remote node map, and clearing hasRemote on Area(S3) produces that. I check the code, item 4 and the opened ids. I do not retry this camera, because whether its connection is closed again after such a failure would still have to be checked, and the result of a second attempt depends on it.

Teardown deserves its own card test. The destructor of the registry is expected to close what is open, and a card that was refused is not. With grabberA opened and grabberB refused with -7, resetting the registry must give one close for grabberA, none for grabberB, and a single success line in the log. The retry test cannot show this, because both of its cards are open by the time the registry ends.

The counts are local variables of each card test, while the fixture would destroy the registry only after the test body has returned. Closing an open card at that point would write to counts that no longer exist. Both new card tests therefore reset m_manager themselves before reading the final counts. I also leave notifications out of the new checks: the documented results say nothing about whether a refused open announces an update, so a test should not fix that by accident.

@@ -1,4 +1,4 @@
-// Opening and closing through the registry: IP conflicts, frame counts, notifications, rescans and cards.
+// Opening and closing through the registry: IP conflicts, refused opens, frame counts, notifications, rescans and cards.
 #include "full_disk.h"
 #include "listener_mocks.h"
 #include "program_dir.h"
@@ -62,6 +62,39 @@
     // The whole list is compared, so it must hold Area(S4), Area(S5) and Area(S6) in this order.
     EXPECT_EQ(m_manager->GetOpenedCameraIds(), opened);
     EXPECT_EQ(m_manager->OpenCamera("nobody(0)"), -1);
+}
+
+// Here the device refuses, not the registry: USB cameras have no address that could conflict.
+TEST_F(Registry, RefusedCameraOpenLeavesItClosedUntilARetrySucceeds)
+{
+    SetDevices({ { "", "S1", "Area", RODIDEZORI::TL_U3V }, { "", "S2", "Area", RODIDEZORI::TL_U3V },
+        { "", "S3", "Area", RODIDEZORI::TL_U3V } });
+    Pass();
+    // Open throughout, so that a refusal that disturbs other cameras shows in the opened ids.
+    ASSERT_EQ(m_manager->OpenCamera("Area(S1)"), 0);
+    FakeCamera& connection = ConnectionOf("Area(S2)");
+    // Two codes, so that a fixed failure value cannot pass for the device's own.
+    for (const int code : { -7, -21 }) {
+        connection.openResult = code;
+        EXPECT_EQ(m_manager->OpenCamera("Area(S2)"), code);
+        EXPECT_EQ(Item("Area(S2)", 4), "0") << code;
+        EXPECT_EQ(m_manager->GetOpenedCameraIds(), Ids { "Area(S1)" }) << code;
+    }
+    // This connection opens, but it has no remote description to work with.
+    ConnectionOf("Area(S3)").hasRemote = false;
+    EXPECT_EQ(m_manager->OpenCamera("Area(S3)"), -2);
+    EXPECT_EQ(Item("Area(S3)", 4), "0");
+    EXPECT_EQ(m_manager->GetOpenedCameraIds(), Ids { "Area(S1)" });
+    EXPECT_EQ(m_log.Count(kConflict), 0);
+
+    connection.openResult = 0;
+    ASSERT_EQ(m_manager->OpenCamera("Area(S2)"), 0);
+    EXPECT_TRUE(connection.open.load());
+    EXPECT_EQ(Item("Area(S2)", 4), "1");
+    EXPECT_EQ(m_manager->GetOpenedCameraIds(), (Ids { "Area(S1)", "Area(S2)" }));
+    // Last, because the fake stream moves the clock while it grabs.
+    EXPECT_EQ(m_manager->StartGrab("Area(S2)"), 0);
+    EXPECT_EQ(m_manager->StopGrab("Area(S2)"), 0);
 }
 
 TEST_F(Registry, OpenStartAndCloseNotifyTheCameraAndACloseRescansTwice)
@@ -190,8 +223,9 @@
     }
     int OpenCamera(int) override
     {
+        // Refused attempts count too, so a test can see that the device was asked.
         ++m_counts.opens;
-        return 0;
+        return openResult;
     }
     bool IsOpened() override { return false; }
     std::string GetKeyId() override { return {}; }
@@ -211,25 +245,34 @@
     }
 
     FakeXml xml;
+    // A non-zero value plays a device that refuses to open, as in FakeCamera.
+    int openResult = 0;
 
 private:
     CardCounts& m_counts;
 };
 
-TEST_F(Registry, OnlyFrameGrabberCardsOpenAndTeardownClosesThem)
-{
-    SetDevices({ { "", "S300", "Area" }, { "", "S9", "Usb", RODIDEZORI::TL_U3V } });
-    Pass();
+// Adds a frame-grabber card with a fake device to the registry and returns that device.
+FakeCardDevice& AddGrabber(DeviceManager& manager, const std::string& id, CardCounts& counts)
+{
     auto grabber = std::make_unique<Card>();
-    grabber->m_id = "grabber";
+    grabber->m_id = id;
     grabber->m_type = kGrabberCard;
-    CardCounts counts;
     auto device = std::make_unique<FakeCardDevice>(counts);
     // Taken before the device moves into the card and the card into the registry. Moving the
     // pointers leaves the object where it is, so the reference holds until the registry is reset.
     FakeCardDevice& fake = *device;
     grabber->m_device = std::move(device);
-    m_manager->AddGrabberCard(std::move(grabber));
+    manager.AddGrabberCard(std::move(grabber));
+    return fake;
+}
+
+TEST_F(Registry, OnlyFrameGrabberCardsOpenAndTeardownClosesThem)
+{
+    SetDevices({ { "", "S300", "Area" }, { "", "S9", "Usb", RODIDEZORI::TL_U3V } });
+    Pass();
+    CardCounts counts;
+    FakeCardDevice& fake = AddGrabber(*m_manager, "grabber", counts);
 
     for (const char* id : { kAdapterCard, "usbCard", "nobody" }) {
         EXPECT_EQ(m_manager->OpenCard(id), -1) << id;
@@ -269,6 +312,51 @@
     EXPECT_EQ(m_log.Count("Close card success..."), 2);
 }
 
+TEST_F(Registry, RefusedCardOpenLeavesItClosedUntilARetrySucceeds)
+{
+    CardCounts healthyCounts;
+    CardCounts refusingCounts;
+    AddGrabber(*m_manager, "grabberA", healthyCounts);
+    FakeCardDevice& refusing = AddGrabber(*m_manager, "grabberB", refusingCounts);
+    ASSERT_EQ(m_manager->OpenCard("grabberA"), 0);
+    std::string value;
+    for (const int code : { -7, -21 }) {
+        refusing.openResult = code;
+        EXPECT_EQ(m_manager->OpenCard("grabberB"), code);
+        EXPECT_EQ(CardItem("grabberB", 3), "0") << code;
+        EXPECT_EQ(m_manager->GetOpenedCardIds(), Ids { "grabberA" }) << code;
+        EXPECT_EQ(m_manager->GetCardNodeValue("grabberB", "Width", value), -1) << code;
+        EXPECT_EQ(m_manager->CloseCard("grabberB"), -1) << code;
+    }
+    // The device was asked to open both times, but never to close.
+    EXPECT_EQ(refusingCounts.opens, 2);
+    EXPECT_EQ(refusingCounts.closes, 0);
+
+    refusing.openResult = 0;
+    EXPECT_EQ(m_manager->OpenCard("grabberB"), 0);
+    EXPECT_EQ(CardItem("grabberB", 3), "1");
+    EXPECT_EQ(m_manager->GetOpenedCardIds(), (Ids { "grabberA", "grabberB" }));
+    EXPECT_EQ(m_manager->GetCardNodeValue("grabberB", "Width", value), 0);
+    // Ended here, while the counts that the devices write to still exist.
+    m_manager.reset();
+    EXPECT_EQ(healthyCounts.closes, 1);
+    EXPECT_EQ(refusingCounts.closes, 1);
+}
+
+TEST_F(Registry, TeardownDoesNotCloseACardThatRefusedToOpen)
+{
+    CardCounts healthyCounts;
+    CardCounts refusingCounts;
+    AddGrabber(*m_manager, "grabberA", healthyCounts);
+    AddGrabber(*m_manager, "grabberB", refusingCounts).openResult = -7;
+    EXPECT_EQ(m_manager->OpenCard("grabberA"), 0);
+    EXPECT_EQ(m_manager->OpenCard("grabberB"), -7);
+    m_manager.reset();
+    EXPECT_EQ(healthyCounts.closes, 1);
+    EXPECT_EQ(refusingCounts.closes, 0);
+    EXPECT_EQ(m_log.Count("Close card success..."), 1);
+}
+
 // A close whose settings file cannot be written still closes the camera, keeps the old file and says so.
 TEST_F(Registry, CloseOnAFullDiskClosesTheCameraAndReportsTheUnsavedSettings)
 {
